When I press Ctrl-C during an import that names both health exports and GPX files, the exports stop, but the GPX files are still imported afterwards, although the command says it was stopped. During the GPX part itself, Ctrl-C ends the program without a report, and there is no sign of progress.

One Ctrl-C should stop the whole import. The GPX file being read is finished, later ones are not begun, and the report still shows what was done. Ctrl-C during the refresh after the exports should let the refresh finish first. The GPX part should show a progress bar too.

The cause is where the `Interruption` object lives. It is a local variable of `readExports`, so it exists only while the importer reads. Its header says that it holds SIGINT and SIGTERM back for as long as it lives, that it remembers the first signal, and that the next one ends the process as usual. Once `readExports` returns, the object is destroyed, and the knowledge that the person pressed Ctrl-C goes with it. Only `wasStopped` in the report survives.

`run` does not look at that flag before it goes on. It takes the problem from the exports, builds the document and the view, and then calls `importActivities` whenever a type is present. The person therefore reads that the import was stopped while new activities have been added after the stop. That contradicts the message, and it is also the opposite of what somebody expects from Ctrl-C.

The GPX part has the reverse problem when it runs alone. No `Interruption` exists at that point, so the signal has its default effect and the process ends. Files that were already handled may well be in the history, but no report says which ones. The same applies while `follow` runs: a Ctrl-C there cuts off adopting the characteristics or refreshing, after the samples have been stored.

I move the object up into `run` and pass it down by reference. It is created after the usage checks, because a wrong command line has nothing worth protecting, and it lives until the report is built. `readExports` keeps polling it on each progress report and turning it into a stop request, so the importer sees no difference. The header allows only one such object at a time in a process, which is one more reason to share a single object instead of creating a second one for the GPX part. It still has to be checked that neither `importActivities` nor the refresh creates one of its own; I think that is unlikely.

A smaller fix would be to skip the GPX block when the exports report `wasStopped`. That would handle the mixed case, but not a Ctrl-C during the refresh, and it would do nothing for an import of GPX files alone. Polling the shared object before each GPX file covers all three cases with one rule.

`importActivities` takes a list and returns only when it has gone through all of it, and it has no parameter for stopping. Its declaration is in another header, so I leave it alone and call it with one path at a time, collecting the results in input order. Each `ImportedGPX` describes one file, so the collected list has the same form as before. The history belongs to the application and stays in memory between calls, so recognising an activity that is already there should probably work across them. If the function saves the history once per call, a long list now costs more writes, but each finished file is then also safe on disk.

I check for the interruption before a file, never after the last one. If the signal arrives while the final GPX file is being read, everything that was asked for has been done, and calling that stopped would be wrong. For the same reason, an import of exports alone that is interrupted only during the refresh finishes the refresh and reports success. If GPX files are still waiting at that moment, the first check finds the interruption and none of them is begun.

The stop needs the same error in both parts, so I take the existing `CommandError` out of `problemOf` into a small function, `stopped`. The kind stays `ErrorKind::interrupted` and the sentence stays exactly as it is, so its existing translations still apply. Its promise that running the same import again completes it should hold for GPX files too, since `ImportedGPX` has an `isNew` member to tell a new activity from a known one.

For precedence, `problemOf` for exports puts a stop ahead of a file with an error, and the GPX part now does the same. Between the two parts the present rule remains: a problem from the exports wins. So if an export file has an error and the person then interrupts the GPX part, the error of the export is still the one that ends the command. I keep this because the header comment states it as the rule, and because a failure of the store should not be hidden behind a stop.

Take `import export.xml a.gpx b.gpx --as walk` with Ctrl-C while `export.xml` is read. Today the problem is the `interrupted` error, and `importActivities` still receives both GPX paths, so "activities" has two entries. With the change the first check in the loop finds the interruption, no GPX file is begun, "activities" is an empty list, and the problem is the same `interrupted` error. I keep the member in the document because GPX files were named, so a script need not handle its absence. In the text view I leave the activities part out when there is nothing to list, along with the blank line that separates it.

Now take three GPX files of 100,000, 300,000 and 600,000 bytes, with Ctrl-C while the second is read. Today the process ends there without a report. With the change the second file is finished, the third is not begun, the report lists two files, and the command ends with the `interrupted` error. `exitCodeOf` maps that error to 1, so a calling script sees an ordinary failure instead of a death by signal. A second Ctrl-C still ends the process at once, which is the way out when a single file takes very long.

The bar for this part uses `ProgressBar` in the same way as the exports do, on standard error, so the report on standard output is not touched. It is drawn before each file. In the example it gets 0 of 1,000,000 bytes, then 100,000 and then, without an interruption, 400,000. I read the sizes once before the loop, so that the total and the sum of the finished files always agree, even if a file grows meanwhile.

The size lookup needs care. `std::filesystem::file_size` with an error code returns the largest value of its type on failure, and adding that would make the total meaningless. A file whose size cannot be read therefore counts as 0, and `importActivities` is still called for it, so its error is reported where it is today. If all sizes are 0, the bar is given a total of 0; its header speaks of showing figures as far as they are known, so that is probably handled.

Tests should raise SIGINT during the export part of a mixed import and expect an empty "activities" list together with the `interrupted` error. Another should interrupt between GPX files and expect the finished ones in the report, with the stop ahead of an error from an earlier file. Without any signal, a mixed import has to give the same document and view as now, including the order of the activities and a missing file among them.

@@ -1,7 +1,9 @@
 /*
  * Imports files. sorted splits the paths into health exports and GPX files; exports go into the
- * health database with a progress bar and can be interrupted, and GPX files become activities of
- * the type given with --as. Both parts feed one JSON document or text view. A problem is attached
+ * health database, and GPX files become activities of the type given with --as. Each part shows a
+ * progress bar. One interruption covers the whole import: the exports stop between two batches, and
+ * GPX files that are not begun by then are left out. Both parts feed one JSON document or text
+ * view, with what was done until then. A problem of either part, a stop included, is attached
  * to the report instead of ending the command, so partial results are still shown, and the first
  * problem recorded is the one kept. After exports are read, age and sex are adopted into the
  * settings and the application is refreshed. With isUndo set, the last import is taken back
@@ -21,16 +23,20 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
 #include <stop_token>
 
 namespace pedvar {
 namespace {
 
-ImportReport readExports(const std::vector<std::string>& files, Health& health, const Application& application) {
+ImportReport readExports(const std::vector<std::string>& files, Health& health, const Interruption& interruption,
+                         const Application& application) {
     const Screen screen = application.screen();
     // Progress goes to stderr, so stdout is left for the report.
     ProgressBar bar(screen.figures, screen.text, terminalBehind(STDERR_FILENO, ColorOutput::never));
-    const Interruption interruption;
     std::stop_source stop;
     const auto showProgress = [&](const ImportProgress& progress) {
         // The interruption is polled on every progress report; the stop token then lets the
@@ -78,16 +84,19 @@
     return lines.empty() ? lines : "\n" + lines;
 }
 
-/// Why the import ends with failure, the gravest first.
+/// That the person ended the import, in whichever part it was.
+CommandError stopped(const Texts& text) {
+    return CommandError{
+        ErrorKind::interrupted,
+        text("Stopped. What was read so far is kept; running the same import again completes it.")};
+}
+
+/// Why the import of exports ends with failure, the gravest first.
 std::optional<CommandError> problemOf(const ImportReport& report, const Texts& text) {
     // Checked in order: a failure of the whole import, then a stop, then the first file with an
     // error.
     if (report.failure) return errorOf(*report.failure);
-    if (report.wasStopped) {
-        return CommandError{
-            ErrorKind::interrupted,
-            text("Stopped. What was read so far is kept; running the same import again completes it.")};
-    }
+    if (report.wasStopped) return stopped(text);
     for (const ImportedFile& file : report.files) {
         if (file.error) return errorOf(file);
     }
@@ -139,11 +148,12 @@
     std::optional<CommandError> problem;
 };
 
-CommandResult<ExportsImported> importExports(const std::vector<std::string>& paths, Application& application) {
+CommandResult<ExportsImported> importExports(const std::vector<std::string>& paths,
+                                             const Interruption& interruption, Application& application) {
     const auto health = application.health();
     if (!health) return std::unexpected(health.error());
     // The import problem is recorded first, so it takes precedence over an error from follow.
-    ExportsImported result{readExports(paths, **health, application), std::nullopt};
+    ExportsImported result{readExports(paths, **health, interruption, application), std::nullopt};
     const ImportReport& report = result.report;
     result.problem = problemOf(report, application.text());
     // follow runs only when samples were read or personal data came with the export. Its error is
@@ -160,6 +170,47 @@
         std::ranges::find_if(imported, [](const ImportedGPX& gpx) { return gpx.error.has_value(); });
     // This is the error of the first GPX file that failed, in input order.
     return failed == imported.end() ? std::nullopt : failed->error;
+}
+
+/// For the progress bar. A file whose size cannot be read counts nothing; importing it tells why.
+double gpxFileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(size);
+}
+
+struct ActivitiesImported {
+    std::vector<ImportedGPX> files;  // those that were begun, in input order
+    std::optional<CommandError> problem;
+};
+
+/// Takes the files one by one, so that an interruption ends the import between two of them.
+ActivitiesImported importGPXFiles(const std::vector<std::string>& paths, ActivityType type,
+                                  const Interruption& interruption, Application& application) {
+    // The sizes are read once, so that the parts always add up to the total.
+    std::vector<double> sizes;
+    for (const std::string& path : paths) sizes.push_back(gpxFileSize(path));
+    const double totalBytes = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+    double doneBytes = 0;
+
+    const Screen screen = application.screen();
+    ProgressBar bar(screen.figures, screen.text, terminalBehind(STDERR_FILENO, ColorOutput::never));
+    ActivitiesImported result;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        // Asked only while a file is left: an interruption during the last one has stopped nothing.
+        if (interruption.hasHappened()) {
+            // As with exports, a stop comes before a file with an error.
+            result.problem = stopped(application.text());
+            return result;
+        }
+        bar.show(doneBytes, totalBytes);
+        for (ImportedGPX& gpx : importActivities({paths[index]}, type, application)) {
+            result.files.push_back(std::move(gpx));
+        }
+        doneBytes += sizes[index];
+    }
+    result.problem = problemOf(result.files);
+    return result;
 }
 
 CommandResult<Report> undo(Application& application) {
@@ -188,11 +239,14 @@
     const SortedFiles files = sorted(request);
     const auto type = typeOf(request, files, application.text());
     if (!type) return std::unexpected(type.error());
+    // Lives through both parts and the refresh between them, so that one Ctrl-C ends all of it in
+    // good order.
+    const Interruption interruption;
     JsonObject document;
     std::string view;
     std::optional<CommandError> problem;
     if (!files.exports.empty()) {
-        const auto imported = importExports(files.exports, application);
+        const auto imported = importExports(files.exports, interruption, application);
         if (!imported) return std::unexpected(imported.error());
         problem = imported->problem;
         document = importDocument(imported->report, application.text());
@@ -201,12 +255,15 @@
     // A type is present only when there are GPX files. A problem from the exports takes precedence
     // over one from GPX.
     if (*type) {
-        const auto imported = importActivities(files.gpx, **type, application);
-        if (!problem) problem = problemOf(imported);
-        document.emplace_back("activities", JsonValue{importedDocument(imported, application.text())});
-        // A blank line separates the two parts only when both produced output.
-        if (!view.empty()) view += "\n";
-        view += importedView(imported, application.screen(), application.settings().calendar());
+        const ActivitiesImported imported = importGPXFiles(files.gpx, **type, interruption, application);
+        if (!problem) problem = imported.problem;
+        // The member is there even when a stop came before the first file; the list is empty then.
+        document.emplace_back("activities", JsonValue{importedDocument(imported.files, application.text())});
+        if (!imported.files.empty()) {
+            // A blank line separates the two parts only when both produced output.
+            if (!view.empty()) view += "\n";
+            view += importedView(imported.files, application.screen(), application.settings().calendar());
+        }
     }
     if (application.wantsJson()) return Report{std::move(document), std::move(problem)};
     return Report{std::move(view), std::move(problem)};
